Rows ignore the list's layout direction. In a right-to-left list the icon still sits on the left, the trailing run and the disclosure chevron stay on the right, the chevron points right, and the inset separator starts from the left. Such a row should be the mirror image of today's layout: text and icon from the right edge, trailing run and chevron at the left, with the chevron pointing left. Each run should still read in its own direction, so that a Latin name keeps its ellipsis at its end. Left-to-right rows keep their present layout, and row heights do not change.

The paint code places every part of a row by absolute coordinates. The leading run is drawn in a box that starts at `left`, the trailing run in a box whose last pixel is `right`, and the chevron at `x`, which is `right - chevronWidth`. The icon sits at `rect.left() + m_look.horizontalInset`, and the inset separator runs from that same offset to `rect.bottomRight()`. None of these expressions looks at `option.direction`, although the style option carries the direction of the list being drawn.

In a right-to-left list, the result is a row that faces the wrong way. The reader starts at the right edge but finds the chevron and the trailing run there, while the icon that introduces the row is at the far left. The header documentation speaks of lines at the leading edge and a trailing run at the far edge, so the intent is already direction-neutral, and only the drawing is tied to left and right.

Text alignment adds a second difficulty. The flags `Qt::AlignLeft` and `Qt::AlignRight` are not absolute by default: QPainter swaps them when its own layout direction is right to left. If the whole application runs right to left, the painter probably starts in that direction, and the text then moves to the other side of a box that has not moved itself. So the boxes and the alignment have to be decided together, from one source.

The simplest sound approach is to keep the layout arithmetic as it is and mirror each finished rectangle at the moment of painting. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right, and reflects it across a bounding rectangle for right to left. Because a reflection keeps widths, the room for text stays the same, and no measuring code has to learn about direction.

I considered two alternatives. Flipping the painter with a negative horizontal scale would mirror everything at once, but it would also mirror the glyphs and the icon's picture, so each of them would need to be flipped back. Computing separate `left` and `right` values for each direction would spread conditions through the disclosure, trailing and divider code. Both are harder to check than one reflection applied to each part.

I put this into a small struct, `RowDirection`, in the anonymous namespace. It holds the row's rectangle and whether the row is mirrored. `place` reflects a rectangle, and `drawRun` draws text held to the leading or trailing edge. Nothing in the class declaration has to change, since the struct is built inside `paint` from `option`.

Take a row 300 pixels wide starting at pixel 0, with insets of 16, no icon, and a disclosure. The chevron then occupies pixels 276 to 282, and the text's room runs from 16 to 264. The present lines use those positions in either direction. With the new lines, a right-to-left row puts the chevron at 17 to 23 and the text's room at 35 to 283. A trailing run 42 pixels wide moves from 223–264 to 35–76, and the leading run's 195 pixels move from 16–210 to 89–283. The gap of 12 pixels between the two runs survives.

The chevron needs more than a new position, because it must also point the other way. I reflect its box and then choose which side is the open one and which is the point. In the example, the open side is at 23 and the point is at 17. For left to right, the box's left is `x` and its right is `x + chevronWidth - 1`, which are the coordinates the path uses today.

Mirroring the boxes does not settle how the characters inside a run are ordered. If I simply set the painter to right to left, a Latin text that had been elided would show its ellipsis on the left, before its first word, and closing punctuation would jump to the front. In a mirrored row, I therefore take the base direction from the run itself with `QString::isRightToLeft`. An Arabic or Hebrew run reads right to left, and a run of Latin letters or plain digits reads left to right. Both are held to the same edge of the row.

That separation only works if the alignment is no longer subject to the painter's swap, so `drawRun` adds `Qt::AlignAbsolute`. A leading run is held to the right edge in a mirrored row and to the left edge otherwise, and a trailing run the opposite, whatever script it contains. In a left-to-right list, I keep left to right as the base direction for every run, because taking it from the text there would alter how mixed-script rows read now. The layout direction is part of the painter's state, so the save at the start of the row keeps it from leaking into the next one.

`wrapFlags` currently includes `Qt::AlignLeft`, which would conflict with a right alignment added later. I take the horizontal part out and let `drawRun` supply it. The same flags probably also serve to measure wrapped lines, and that is harmless: the horizontal alignment shifts lines inside the box but does not change where they break or how tall they are together. Without a horizontal flag, Qt falls back to the left.

The icon and the separator follow the same rule. A 24-pixel icon at pixels 16 to 39 of the example row goes to 260 to 283, and only its position is reflected, so a logo or a symbol is never drawn backwards. The separator, which covers 16 to 299 now, covers 0 to 283 in a mirrored row, so its inset stays on the side where the text begins. I build it as a rectangle one pixel tall so that `place` can treat it like any other part. The hover and selection tint already fills the full row rectangle, so it needs no mirroring.

Row heights must stay put, since the program's tests compare a row's painted height with the delegate's `sizeHint`. No line height or inset changes here, and a mirrored text box is as wide as the unmirrored one, so a wrapped line breaks at the same places in both directions.

A test can render one row into an image twice, once with `option.direction` left to right and once right to left. With a plain coloured icon it can check that the icon's pixels move from the left inset to the right inset, and that the separator's first pixels are empty on the right instead of the left. It should also check that `sizeHint` is equal for both. I would not compare the whole image with its flipped copy: glyphs are not reflected, and the chevron's antialiased pen is centred on integer coordinates, which can leave it about one pixel away from an exact reflection.

@@ -25,11 +25,44 @@
 // Wrapped rows are never laid out narrower than this much text.
 constexpr int narrowestWrappedText = 40;
 
-// Elide also maps to wrap-anywhere here, but callers pass only wrapping lines.
+// Elide also maps to wrap-anywhere here, but callers pass only wrapping lines. The edge that the
+// text is held to is left out: a height does not depend on it, and RowDirection::drawRun adds it.
 int wrapFlags(RowLine::Wrap wrap)
 {
-    return Qt::AlignLeft | Qt::AlignTop | (wrap == RowLine::Wrap::Words ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
-}
+    return int(Qt::AlignTop) | int(wrap == RowLine::Wrap::Words ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
+
+// Which way a row runs. Its parts are laid out left to right; in a right-to-left list each part is
+// then mirrored across the row as it is painted, so the leading edge is the right one. Mirroring
+// keeps every width, so sizeHint needs to know nothing of it.
+struct RowDirection
+{
+    enum class Edge { Leading, Trailing };
+
+    QRect row;
+    bool mirrored = false;
+
+    // Where a part that was laid out left to right is painted. Example: in a row from pixel 0 to
+    // pixel 299, a part from 16 to 39 is painted from 260 to 283 when mirrored.
+    QRect place(const QRect &part) const
+    {
+        return QStyle::visualRect(mirrored ? Qt::RightToLeft : Qt::LeftToRight, row, part);
+    }
+
+    // Draws a run in its box, held to one edge of the row. `box` is laid out left to right, and
+    // `flags` hold everything but the horizontal alignment.
+    void drawRun(QPainter *painter, const QRect &box, Edge edge, int flags, const QString &text) const
+    {
+        // In a mirrored row a run still reads in its own direction, so a Latin name keeps its
+        // punctuation and its ellipsis at its end. Other rows read left to right throughout.
+        const bool readsRightToLeft = mirrored && text.isRightToLeft();
+        painter->setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Absolute, or the painter would swap left and right for a run that reads right to left.
+        const bool atRight = (edge == Edge::Trailing) != mirrored;
+        const int alignment = int(Qt::AlignAbsolute) | int(atRight ? Qt::AlignRight : Qt::AlignLeft);
+        painter->drawText(place(box), flags | alignment, text);
+    }
+};
 
 // Any wrapping line makes the row's height depend on its width.
 bool wraps(const RowLines &lines)
@@ -156,6 +189,9 @@
     // into the next row.
     painter->save();
     const QRect rect = option.rect;
+    // The coordinates below are laid out left to right; `direction` mirrors each part that has a
+    // side when the list runs right to left.
+    const RowDirection direction {rect, option.direction == Qt::RightToLeft};
     // Keeps wrapped or overlong text inside the row.
     painter->setClipRect(rect);
     if (m_look.highlightsRows) {
@@ -181,10 +217,14 @@
         // A 12-pixel-tall chevron centred on the row; antialiasing is switched on only for its
         // strokes.
         const int x = right - chevronWidth;
+        const QRect box = direction.place(QRect(x, midY - 6, chevronWidth, 13));
+        // It points away from the text: to the right, or to the left in a mirrored row.
+        const int openX = direction.mirrored ? box.right() : box.left();
+        const int pointX = direction.mirrored ? box.left() : box.right();
         QPainterPath chevron;
-        chevron.moveTo(x, midY - 6);
-        chevron.lineTo(x + chevronWidth - 1, midY);
-        chevron.lineTo(x, midY + 6);
+        chevron.moveTo(openX, midY - 6);
+        chevron.lineTo(pointX, midY);
+        chevron.lineTo(openX, midY + 6);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Style::secondaryLabel().lighter(130), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(chevron);
@@ -202,25 +242,27 @@
     for (const RowLine &line : lines) {
         const int height = lineHeight(line, width);
         int leadingWidth = width;
-        // The trailing run is drawn first, right-aligned, and its width plus runGap is taken from
-        // the leading run's room.
+        // The trailing run is drawn first, held to the trailing edge, and its width plus runGap is
+        // taken from the leading run's room.
         if (const int trailing = trailingWidth(line.trailing, width); trailing > 0) {
             const Metrics &metrics = metricsFor(line.trailing);
             painter->setFont(metrics.font);
             painter->setPen(penFor(line.trailing));
-            // The box starts at right − trailing + 1, so its last pixel is `right`.
-            painter->drawText(QRect(right - trailing + 1, y, trailing, height), Qt::AlignRight | Qt::AlignVCenter,
+            // Before mirroring, the box starts at right − trailing + 1, so its last pixel is `right`.
+            const QRect trailingBox(right - trailing + 1, y, trailing, height);
+            direction.drawRun(painter, trailingBox, RowDirection::Edge::Trailing, int(Qt::AlignVCenter),
                 metrics.metrics.elidedText(line.trailing.text, Qt::ElideRight, trailing));
             leadingWidth -= trailing + runGap;
         }
         const Metrics &metrics = metricsFor(line);
         painter->setFont(metrics.font);
         painter->setPen(penFor(line));
+        const QRect leadingBox(left, y, leadingWidth, height);
         if (line.wrap == RowLine::Wrap::Elide) {
-            painter->drawText(QRect(left, y, leadingWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+            direction.drawRun(painter, leadingBox, RowDirection::Edge::Leading, int(Qt::AlignVCenter),
                 metrics.metrics.elidedText(line.text, Qt::ElideRight, leadingWidth));
         } else {
-            painter->drawText(QRect(left, y, leadingWidth, height), wrapFlags(line.wrap), line.text);
+            direction.drawRun(painter, leadingBox, RowDirection::Edge::Leading, wrapFlags(line.wrap), line.text);
         }
         // After the last line, y holds one lineSpacing too many, which the icon's centring
         // subtracts.
@@ -230,17 +272,21 @@
     if (!m_look.icon.isNull()) {
         // The icon is centred on the block of lines, not on the whole row.
         const int linesHeight = y - m_look.lineSpacing - top;
-        painter->drawPixmap(
-            rect.left() + m_look.horizontalInset, top + (linesHeight - m_look.iconSize) / 2, m_look.icon);
+        const QRect iconBox(rect.left() + m_look.horizontalInset, top + (linesHeight - m_look.iconSize) / 2,
+            m_look.iconSize, m_look.iconSize);
+        // Only the icon's place is mirrored, never its picture.
+        painter->drawPixmap(direction.place(iconBox).topLeft(), m_look.icon);
     }
 
     switch (m_look.divider) {
     case RowLook::Divider::Inset:
         if (!header) {
             painter->setPen(QPen(Style::separator(), 1));
-            // Runs from the horizontal inset to the row's end on its bottom pixel; headers get
-            // none.
-            painter->drawLine(QPoint(rect.left() + m_look.horizontalInset, rect.bottom()), rect.bottomRight());
+            // Runs from the horizontal inset at the leading edge to the row's end on its bottom
+            // pixel; headers get none.
+            const QRect rule = direction.place(
+                QRect(QPoint(rect.left() + m_look.horizontalInset, rect.bottom()), rect.bottomRight()));
+            painter->drawLine(rule.topLeft(), rule.topRight());
         }
         break;
     case RowLook::Divider::Faint: {
